The smart punctuation tables compare only the converted text and then discard the quote state. A conversion that prints the right marks but leaves a quotation open, or remembers the wrong last character, would still pass and would spoil the next text run of the paragraph. We want the tables to check the final state too. We also want coverage of quotations, apostrophes and narrow spaces split over several runs, including through the language-aware conversion, and of closing punctuation over printable ASCII under each combination of the quotation flags. The typographic behaviour itself must stay as it is.

The helper behind the smart punctuation tables, expect_smart, creates a fresh QuoteState for each case, passes it to smart_punctuation, and compares the returned text. After that the state goes out of scope without being looked at. The function has two results, the text and the updated state, and the tables check only the first.

That matters because the state is not an internal detail. The header describes QuoteState as something carried across the text runs of one paragraph, heading or title, in order. A paragraph with one emphasised word is probably three runs, so a wrong flag after the first run can produce a wrong mark in the third, even though each run looks correct when it is converted from a fresh state.

Take the input "It's" in the default style. The present helper compares the result with "It\u2019s" and stops. If the conversion wrote U+2019 but left in_single true, the case would pass. With the state checked as well, the same case expects previous to be U's' and both flags to be false, so that mistake fails at the simplest input that shows it.

I do not want to add three more fields to every table row. The expected state can be derived: previous is documented as the last character emitted, and the table cases either contain no quotation or close the ones they open, so both flags must be false at the end. An apostrophe opens nothing, so "the dogs' bone" and "'90s" fit that rule too. The rule becomes part of the helper's contract, so it deserves a comment there for whoever adds the next row.

Deriving previous means reading the last character of a UTF-8 string, which needs a small decoder, last_character. It steps back over continuation bytes to the lead byte and rebuilds the code point from there. For "Well\u2026" the last three bytes are E2 80 A6. The mask for a three-byte sequence is 0x7F shifted right by three, which is 0x0F, so the lead byte contributes 2 and the two continuation bytes complete it to 0x2026. The decoder assumes non-empty, well-formed text, which holds for the expected strings it is given, and its comment says so.

One limit of this derivation is a text that ends in a soft hyphen, because soft hyphens leave the state as it was. The last character of the output and previous would then differ. Such an input belongs in a test that spells the state out, so the run-based cases cover it: "dog\u00AD" must leave previous at U'g', and the following run "'s" must then give "\u2019s".

For paragraphs made of several runs I prefer a second table shape to more hand-written sequences. Each RunCase holds the input, the expected text and the state the next run starts from, and expect_runs passes one state through all of them. The existing test for carried state builds each sequence by hand and picks which fields to check, which is how a field gets forgotten. After the closing double mark, for example, it checks in_single and previous but not in_double, so I add that check. I keep the existing assertions and only add to them.

The helper takes the conversion as a callable because two public functions take a QuoteState: smart_punctuation and typographic_text. A version that accepted only a style could not exercise the second one, and a copy of the loop for each function would be worse. A small lambda in each test fixes the style, and the language where there is one.

The run sequences should cover the places where look-behind crosses a boundary. A double quotation opened in "\"Come " has to stay open through the plain run "here" and close in ",\" she said". An apostrophe that starts a run after a letter must not open a quotation. For the nested case, the runs "\"'Go", "'" and "\"" should give the opening pair with its narrow space, then U+2019, then U+202F followed by U+201D. The three states are both flags true, only in_double true, and neither.

Dashes are the subtle case, because a straight quote after a dash can either open or close. With an open double quotation, "\"No \u2014" followed by a lone straight mark must end in U+201D. With a fresh state, a run holding just the dash followed by "\"x\"" must open with U+201C. Both follow from what the single-run tables already expect, and splitting the text shows that the decision rests on the carried state.

I leave out sequences whose result I cannot derive with certainty. A German run that begins with a space and then two hyphens, after a run ending in a letter, is one: the treatment of that leading space across the boundary still has to be checked. A test that guesses would fix an accident in place. The German sequences therefore stay with the closing mark U+201C and with the trailing dash, which keeps its space so that the next run follows unchanged.

The flags also feed is_closing_punctuation, whose documented rule is short: white space, one of a fixed set of marks, or a straight quote whose quotation is open. That rule can be stated directly over the printable ASCII range for the four flag combinations. A closing brace, for instance, must be rejected whatever the flags are, and a single quote must follow in_single alone. I stop at printable ASCII because the treatment of some control characters as white space is not something the documented rule settles.

For typographic_text the interesting question is whether the German no-break spaces disturb the carried state. They are applied after smart_punctuation, so the state should be the one smart_punctuation leaves. The run "\"Noch 5 km" must become "\u201ENoch 5\u00A0km" with in_double still true, and a later lone mark must give U+201C. The header says the spaces apply when the language is exactly "de", so I also check that "DE", "de-AT", "en" and the empty string keep the plain space while leaving the same final state.

Failures should be easy to locate, since one loop now covers several runs. SCOPED_TRACE names the input, and expect_state compares previous, in_single and in_double separately, so a message points at the field that is wrong. The new code uses std::optional, std::string_view and std::size_t in the tests, so I include their headers directly. Nothing outside the tests changes, and the new expectations rest on the documented contracts and on results the existing cases already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/code_points.h"
@@ -17,11 +20,53 @@
   const char* expected;
 };
 
+// One text run of a paragraph, with the state it hands to the next run.
+struct RunCase {
+  const char* input;
+  const char* expected;
+  QuoteState after;
+};
+
+// The last character of a non-empty, well-formed UTF-8 text.
+char32_t last_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t start = text.size() - 1;
+  while ((byte(start) & 0xC0u) == 0x80u) --start;
+  const char32_t lead = byte(start);
+  char32_t c = lead < 0x80u ? lead : lead & (0x7Fu >> (text.size() - start));
+  for (std::size_t i = start + 1; i < text.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void expect_state(const QuoteState& state, const QuoteState& expected) {
+  EXPECT_EQ(state.previous, expected.previous);
+  EXPECT_EQ(state.in_single, expected.in_single);
+  EXPECT_EQ(state.in_double, expected.in_double);
+}
+
+// Converts the runs in order with one state, as for the runs of a paragraph.
+template <typename Convert>
+void expect_runs(Convert convert, const std::vector<RunCase>& runs) {
+  QuoteState state;
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.input);
+    EXPECT_EQ(code_points(convert(run.input, state)), code_points(run.expected));
+    expect_state(state, run.after);
+  }
+}
+
+// Each case closes the quotations it opens and does not end in a soft hyphen, so the state it
+// must leave follows from the expected text.
 void expect_smart(const QuoteStyle& style, const std::vector<SmartCase>& cases) {
   for (const SmartCase& c : cases) {
+    SCOPED_TRACE(c.input);
     QuoteState state;
     EXPECT_EQ(code_points(smart_punctuation(c.input, state, style)), code_points(c.expected))
         << "input: " << c.input;
+    expect_state(state, {last_character(c.expected), false, false});
   }
 }
 
@@ -85,6 +130,43 @@
   expect_smart(kQuotesGermanGuillemets, {{"\"Hallo\"", "\u00BBHallo\u00AB"}});
 }
 
+TEST(SmartPunctuation, QuotationsSplitIntoRuns) {
+  const auto convert = [](std::string_view text, QuoteState& state) {
+    return smart_punctuation(text, state, kQuotesDefault);
+  };
+  // A quotation stays open over a run without marks.
+  expect_runs(convert, {
+      {"\"Come ", "\u201CCome ", {U' ', false, true}},
+      {"here", "here", {U'e', false, true}},
+      {",\" she said", ",\u201D she said", {U'd', false, false}},
+  });
+  expect_runs(convert, {
+      {"'Go", "\u2018Go", {U'o', true, false}},
+      {" on", " on", {U'n', true, false}},
+      {"'", "\u2019", {U'\u2019', false, false}},
+  });
+  // An apostrophe at the start of a run looks back past the soft hyphen that ends the last one.
+  expect_runs(convert, {
+      {"dog\u00AD", "dog\u00AD", {U'g', false, false}},
+      {"'s", "\u2019s", {U's', false, false}},
+  });
+  // The narrow space before a closing mark looks back across runs.
+  expect_runs(convert, {
+      {"\"'Go", "\u201C\u202F\u2018Go", {U'o', true, true}},
+      {"'", "\u2019", {U'\u2019', false, true}},
+      {"\"", "\u202F\u201D", {U'\u201D', false, false}},
+  });
+  // After a dash the carried flag decides: the first mark closes, the second opens.
+  expect_runs(convert, {
+      {"\"No \u2014", "\u201CNo\u00A0\u2014", {U'\u2014', false, true}},
+      {"\"", "\u201D", {U'\u201D', false, false}},
+  });
+  expect_runs(convert, {
+      {"\u2014", "\u2014", {U'\u2014', false, false}},
+      {"\"x\"", "\u201Cx\u201D", {U'\u201D', false, false}},
+  });
+}
+
 TEST(SmartPunctuation, StateCarriesAcrossRuns) {
   // A closing double mark also closes a single quotation opened in an earlier run.
   QuoteState state;
@@ -94,6 +176,7 @@
   EXPECT_EQ(state.previous, U'o');
   EXPECT_EQ(smart_punctuation("\"", state, kQuotesDefault), "\u201D");
   EXPECT_FALSE(state.in_single);
+  EXPECT_FALSE(state.in_double);
   EXPECT_EQ(state.previous, U'\u201D');
 
   // A spaced dash at the end of a run keeps its space; the next run goes on unchanged.
@@ -129,6 +212,7 @@
   EXPECT_EQ(smart_punctuation("\"", quoted, kQuotesDefault), "\u201C");
   EXPECT_EQ(code_points(smart_punctuation("'Go'", quoted, kQuotesDefault)),
             code_points("\u202F\u2018Go\u2019"));
+  expect_state(quoted, {U'\u2019', false, true});
 }
 
 TEST(SmartPunctuation, IllFormedBytesPassThrough) {
@@ -147,6 +231,20 @@
   EXPECT_TRUE(is_closing_punctuation(false, true, U'"'));
   EXPECT_FALSE(is_closing_punctuation(false, true, U'\''));
   EXPECT_TRUE(is_closing_punctuation(true, false, U'\''));
+}
+
+TEST(ClosingPunctuation, PrintableAsciiUnderEachFlagCombination) {
+  const std::u32string_view always = U" ,.;:)]?!";
+  for (bool in_single : {false, true}) {
+    for (bool in_double : {false, true}) {
+      for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool expected = always.find(c) != std::u32string_view::npos ||
+                              (c == U'\'' && in_single) || (c == U'"' && in_double);
+        EXPECT_EQ(is_closing_punctuation(in_single, in_double, c), expected)
+            << static_cast<unsigned>(c) << " single " << in_single << " double " << in_double;
+      }
+    }
+  }
 }
 
 TEST(GermanNoBreakSpaces, AbbreviationsNumbersAndUnits) {
@@ -183,6 +281,29 @@
   EXPECT_EQ(typographic_text("5 km", c, "en", kQuotesDefault), "5 km");
 }
 
+TEST(TypographicText, StateCarriesAcrossRuns) {
+  const auto german = [](std::string_view text, QuoteState& state) {
+    return typographic_text(text, state, "de", kQuotesGerman);
+  };
+  expect_runs(german, {
+      {"\"Noch 5 km", "\u201ENoch 5\u00A0km", {U'm', false, true}},
+      {"\"", "\u201C", {U'\u201C', false, false}},
+      {", z. B. heute", ", z.\u00A0B. heute", {U'e', false, false}},
+  });
+  expect_runs(german, {
+      {"Er lief 10 km --", "Er lief 10\u00A0km\u00A0\u2013 ", {U' ', false, false}},
+      {"und ging", "und ging", {U'g', false, false}},
+  });
+  // Any other language keeps the plain space and leaves the same state.
+  for (const char* language : {"DE", "de-AT", "en", ""}) {
+    SCOPED_TRACE(language);
+    QuoteState state;
+    EXPECT_EQ(code_points(typographic_text("\"5 km\"", state, language, kQuotesGerman)),
+              code_points("\u201E5 km\u201C"));
+    expect_state(state, {U'\u201C', false, false});
+  }
+}
+
 TEST(LeadInSpan, InitialAndThreeWords) {
   struct Case {
     std::string text;
